The board tests exercise the empty place only from a corner. The one arrow that ever slides a tile is Left, and the one neighbour ever slid by a click is the tile to the right. A car is tried as an obstacle on that same side only. An error in how the other three directions are handled would go unnoticed.

Please cover an empty place with tiles all around it: each neighbour slides by its arrow and by a click, clicks on other cells do nothing, and a car holds its own tile on any side. The board clicks should also read as column and row.

The board tests start from a fresh level 1, where the empty place is at (1, 1). Key(VK_RIGHT) and Key(VK_DOWN) do nothing there, because no tile lies left of that corner or above it. Key(VK_LEFT) then slides the tile at (2, 1), and a click later slides the tile at (3, 1). The edge test moves the empty place to the last column and bottom row, where Key(VK_LEFT) and Key(VK_UP) must do nothing.

Taken together, these checks say a lot about what must not move and little about what must. The only slides they start take a tile from the right of the empty place to the left. If VK_UP and VK_DOWN did nothing at all, or a click on the tile below were ignored, the checks in these tests would still hold as far as they concern the resting board.

The car check has the same gap. It puts car 1 on (2, 1), beside the empty place at (1, 1), and tries VK_LEFT, a left click and a right click. That is one side out of four. A blocking rule that looked at the wrong cell for a vertical slide would pass it.

The remedy is to put the empty place where it has a tile on all four sides. I choose (2, 2), because it needs only the columns and rows 1 to 3 for its neighbours, and is therefore the smallest demand on the size of the board. The existing clicks already rely on a fourth column, so cells two steps away are reasonable targets too.

One alternative is to walk the empty place there with real slides, letting g.Ticks(3) finish each one. Car 1 drives during those ticks, so the outcome would depend on where the car happens to be. The edge test already sets HoleX, HoleY and their HoleNew partners directly, and that is deterministic, so I keep that approach and give it a name.

The direct assignment has one flaw: it moves the coordinates but leaves the tkEmpty cell behind in Mas. For checks that nothing moves this hardly matters, but for real slides I want a consistent board. MoveHoleTo therefore swaps the two cells of Mas before it sets the four coordinates. Calling it for the far corner and then for (1, 1) restores the same cells, so the edge test still reads the kind of the same tile at (2, 1). std::swap calls for the utility header.

The starting position also needs car 1 out of the way. I do not know from these lines where the car stands after StartLevelOne, so StartWithHoleInside places it in the last column and bottom row. Car 2 should be off the board in level 1. No ticks run in the new tests, so the car stays where it is put. Each case starts the level again, and FitBoard is documented to end any slide, so no case inherits a slide from the one before.

The clicks themselves are hard to read now: 80 + 80 + 40 and 60 mean the middle of tile (2, 1). GameTypes.h already offers CellLeft, CellTop and kTileSize, so ClickTile can take the column and row. For (2, 1) it computes 160 + 40 = 200 and 20 + 40 = 60, the same point as before. For (4, 1) it gives 360 and 60, which equals 80 + 3 * 80 + 40 and 20 + 40. The converted tests therefore click the same pixels as today.

The four sides go into a small table: the offset from the empty place to the tile, and the arrow that slides that tile in. The arrow names the direction in which the tile moves, so the tile on the right pairs with VK_LEFT and the tile below pairs with VK_UP. The comments in the present tests agree with this, since VK_RIGHT fails for want of a tile on the left and VK_DOWN for want of one above.

Take the tile below as an example. Under the present lines, VK_UP is pressed with the empty place in the bottom row, and the only expectation is that SlideRunning is false. Under the new lines the empty place is at (2, 2), VK_UP must start a slide, HoleNewX must be 2 and HoleNewY must be 3. The click variant presses at x 200, y 220, the middle of (2, 3), and expects the same. HoleX and HoleY must still be 2, because the empty place moves only when the slide ends.

The negative clicks need their own case. The present check uses (4, 1), which is three columns away from the empty place. The more likely mistakes are nearer: a diagonal cell accepted because both distances are at most one, or a cell two steps away in the same row or column. I click the four diagonals, (4, 2), (2, 4) and the empty place itself, and expect no slide and an unchanged target after each one.

For the car I place it on each neighbour in turn, then try the arrow, a left click and a right click with RotateOn set to 1. The tile gets the kind tkCurveBL first, because a crossing looks the same after a turn and would make the check on Kind prove nothing. After that, a click on the opposite tile must still slide. This shows that the car holds only its own tile and that the earlier refusals do not come from a board that ignores input altogether.

I leave out the pixel offsets in SlideDX and SlideDY and the end of the animation. The first are details of how a slide is drawn, and the existing test already follows a slide to its end with g.Ticks(3). The new cases only have to fix which tile an input picks, so SlideRunning and the HoleNew coordinates are enough.

The existing expectations all stay, with only the way they reach a cell changed. Each new expectation inside a loop streams the side or the cell, so a failure says which direction is wrong. The new cases rely on the rules as the present comments and the headers state them, so I expect them to hold with the program as it is. They call for no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "game/Tables.h"
 #include "tests/MidiFiles.h"
@@ -21,6 +22,25 @@
   void Click(int x, int y, MouseButton b = MouseButton::Left) {
     f.FormMouseDown(b, 0, x, y);
     f.FormMouseUp(b, 0, x, y);
+  }
+  // Clicks the middle of the board cell (col, row), both counted from 1.
+  void ClickTile(int col, int row, MouseButton b = MouseButton::Left) {
+    Click(CellLeft(col) + kTileSize / 2, CellTop(row) + kTileSize / 2, b);
+  }
+  // Swaps the empty place with the tile at (col, row), without a slide.
+  void MoveHoleTo(int col, int row) {
+    TGame& game = f.Game;
+    std::swap(game.Mas[game.HoleX][game.HoleY - 1], game.Mas[col][row - 1]);
+    game.HoleX = game.HoleNewX = col;
+    game.HoleY = game.HoleNewY = row;
+  }
+  // Level 1 with the empty place at (2, 2), a tile on each of its sides, and car 1 in the far
+  // corner, out of their way.
+  void StartWithHoleInside() {
+    StartLevelOne();
+    f.Game.Car[1].X = uint8_t(f.Game.Cols);
+    f.Game.Car[1].Y = uint8_t(f.Game.Rows);
+    MoveHoleTo(2, 2);
   }
   // Hovers the menu item first (the frame tick highlights it), then presses and releases on it.
   void PressMenu(int k) {
@@ -229,7 +249,7 @@
   Key(VK_RIGHT);  // no tile left of (1, 1)
   Key(VK_DOWN);   // no tile above it
   EXPECT_FALSE(f.Game.SlideRunning());
-  Click(80 + 3 * 80 + 40, 20 + 40);  // (4, 1) is not a neighbour
+  ClickTile(4, 1);  // not a neighbour
   EXPECT_FALSE(f.Game.SlideRunning());
   Key(VK_LEFT);  // the tile at (2, 1) moves left
   EXPECT_EQ(f.Game.HoleNewX, 2);
@@ -238,7 +258,7 @@
   g.Ticks(3);
   EXPECT_FALSE(f.Game.SlideRunning());
   EXPECT_EQ(f.Game.HoleX, 2);
-  Click(80 + 2 * 80 + 40, 20 + 40);  // (3, 1) is next to the empty place now
+  ClickTile(3, 1);  // next to the empty place now
   EXPECT_EQ(f.Game.HoleNewX, 3);
 }
 
@@ -246,35 +266,96 @@
   StartLevelOne();
   const uint8_t kind = f.Game.Mas[2][0].Kind;
   f.Game.RotateOn = 0;
-  Click(80 + 80 + 40, 60, MouseButton::Right);
+  ClickTile(2, 1, MouseButton::Right);
   EXPECT_EQ(f.Game.Mas[2][0].Kind, kind);
   f.Game.RotateOn = 1;
-  Click(80 + 40, 60, MouseButton::Right);  // the empty place
+  ClickTile(1, 1, MouseButton::Right);  // the empty place
   EXPECT_EQ(f.Game.Mas[1][0].Kind, 0);
-  Click(80 + 80 + 40, 60, MouseButton::Right);
+  ClickTile(2, 1, MouseButton::Right);
   EXPECT_EQ(f.Game.Mas[2][0].Kind, RotTab[kind]);
 }
 
 TEST_F(Input, ArrowsAtTheEdgesAndTilesUnderACarMoveNothing) {
   StartLevelOne();
   // The empty place in the last column and the bottom row: no tile right of it or below it.
-  f.Game.HoleX = f.Game.HoleNewX = f.Game.Cols;
-  f.Game.HoleY = f.Game.HoleNewY = f.Game.Rows;
+  MoveHoleTo(f.Game.Cols, f.Game.Rows);
   Key(VK_LEFT);
   Key(VK_UP);
   EXPECT_FALSE(f.Game.SlideRunning());
   // Back at (1, 1), with car 1 standing on the tile to its right.
-  f.Game.HoleX = f.Game.HoleNewX = 1;
-  f.Game.HoleY = f.Game.HoleNewY = 1;
+  MoveHoleTo(1, 1);
   f.Game.Car[1].X = 2;
   f.Game.Car[1].Y = 1;
   const uint8_t kind = f.Game.Mas[2][0].Kind;
   f.Game.RotateOn = 1;
   Key(VK_LEFT);
-  Click(80 + 80 + 40, 60);
-  Click(80 + 80 + 40, 60, MouseButton::Right);
+  ClickTile(2, 1);
+  ClickTile(2, 1, MouseButton::Right);
   EXPECT_FALSE(f.Game.SlideRunning());
   EXPECT_EQ(f.Game.Mas[2][0].Kind, kind);
+}
+
+// The four neighbours of the empty place: where each lies, and the arrow that slides it in.
+const struct Side {
+  const char* name;
+  int dx, dy;
+  int arrow;
+} kSides[] = {
+    {"right", 1, 0, VK_LEFT},
+    {"left", -1, 0, VK_RIGHT},
+    {"below", 0, 1, VK_UP},
+    {"above", 0, -1, VK_DOWN},
+};
+
+TEST_F(Input, TheTileOnEachSideSlidesByItsArrowAndByAClick) {
+  for (const Side& s : kSides) {
+    for (bool byArrow : {true, false}) {
+      StartWithHoleInside();
+      if (byArrow)
+        Key(s.arrow);
+      else
+        ClickTile(2 + s.dx, 2 + s.dy);
+      const char* how = byArrow ? " arrow" : " click";
+      EXPECT_TRUE(f.Game.SlideRunning()) << s.name << how;
+      EXPECT_EQ(f.Game.HoleNewX, 2 + s.dx) << s.name << how;
+      EXPECT_EQ(f.Game.HoleNewY, 2 + s.dy) << s.name << how;
+      EXPECT_EQ(f.Game.HoleX, 2) << s.name << how;  // moves only when the slide ends
+      EXPECT_EQ(f.Game.HoleY, 2) << s.name << how;
+    }
+  }
+}
+
+TEST_F(Input, ClicksOnDiagonalAndFartherCellsSlideNothing) {
+  StartWithHoleInside();
+  const struct {
+    int col, row;
+  } cells[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}, {4, 2}, {2, 4}, {2, 2}};
+  for (const auto& c : cells) {
+    ClickTile(c.col, c.row);
+    EXPECT_FALSE(f.Game.SlideRunning()) << c.col << ", " << c.row;
+    EXPECT_EQ(f.Game.HoleNewX, 2) << c.col << ", " << c.row;
+    EXPECT_EQ(f.Game.HoleNewY, 2) << c.col << ", " << c.row;
+  }
+}
+
+TEST_F(Input, ACarHoldsItsOwnTileOnEachSideAndNotTheOppositeOne) {
+  for (const Side& s : kSides) {
+    StartWithHoleInside();
+    const int x = 2 + s.dx, y = 2 + s.dy;
+    f.Game.Car[1].X = uint8_t(x);
+    f.Game.Car[1].Y = uint8_t(y);
+    f.Game.Mas[x][y - 1].Kind = tkCurveBL;  // a turn would show
+    f.Game.RotateOn = 1;
+    Key(s.arrow);
+    ClickTile(x, y);
+    ClickTile(x, y, MouseButton::Right);
+    EXPECT_FALSE(f.Game.SlideRunning()) << s.name;
+    EXPECT_EQ(f.Game.Mas[x][y - 1].Kind, tkCurveBL) << s.name;
+    ClickTile(2 - s.dx, 2 - s.dy);
+    EXPECT_TRUE(f.Game.SlideRunning()) << s.name;
+    EXPECT_EQ(f.Game.HoleNewX, 2 - s.dx) << s.name;
+    EXPECT_EQ(f.Game.HoleNewY, 2 - s.dy) << s.name;
+  }
 }
 
 TEST_F(Input, AnyKeyLeavesTheLevelPassedBannerAndClosesTheTooSmallOne) {
